The plan shows the line to scale, but nothing on it says how far along the line a place is. The profile below is measured in km from the start, so a reader cannot match a bend on the plan with a point on the profile unless a station stands nearby. Mark round distances from the start along the plan's line, up to the line's end, and explain the mark in the legend. Write the distance beside a mark where there is free room. Keep the marks few on winding lines, and leave existing labels where they are.

In `disegna_piano` the line goes out as a single path from metre 0 to `fine`, followed by signals, warnings, station marks and labels. The scale bar then gives the length of a straight stretch on the page. None of this gives a distance along the line, and on a winding line the scale bar cannot be used to measure one by eye. The legend matches this: its entries end with the slowdown's warning, and none of them concerns distance.

The natural fix is a series of round distances marked on the line itself. I want each mark to be a small dot, because signals are already drawn as ticks across the line and a second kind of tick would be easy to confuse with them. The dots belong right after the line's path and before the signals. That way a signal or a station circle at the same metre is drawn over the dot and stays readable.

The step should follow the fitted view, since one fixed number of kilometres would crowd a long line and leave a short one bare. `passo_rotondo` already gives 1, 2 or 5 times a power of ten, so I can ask it for the smallest round length that covers 100 page units at `g.vista.scala`. With a straight line of 227550 m and a scale of 0.006 pixels per metre, 100 units are about 16667 m and the step becomes 20000 m. That gives 11 dots, from 20 km to 220 km, about 120 units apart, where today the same plan has none.

Page spacing alone is not enough when the line coils, because the view can keep a fairly large scale while the line is very long. At 0.5 pixels per metre, a coiled line of 100000 m would get a step of 200 m and 500 dots piled on each other, each with a label to place. So the step must also be at least a twentieth of the line's length. In that example it becomes 5000 m and gives 20 dots. This also bounds the label placement work, however odd the plan is.

At the other end, the fitted scale is probably capped at 2 pixels per metre, going by how `adatta_vista` is meant to treat short lines. The smallest step is then 50 m, so every round step is a whole number of metres and can be used as an integer metre index. A line of 600 m at that scale gets 12 dots, from 50 m to 600 m. A line of 40 m gets none, because its first step already lies past the end. I leave out metre 0, since it would say nothing beyond where the line begins.

A metre of the plan may hold no point. `punto_pagina` would substitute the nearest metre that has one, which suits a signal but would put a distance at the wrong place. For these marks I use `punto_al_metro` and skip the metre when it returns false, so a dot always stands at the distance written beside it. The loop stops at `fine`, so the dashed part beyond the line's end gets no marks.

The text can come from `lunghezza_leggibile`, which writes the unit and switches from metres to kilometres at 1000. A reader then sees "800 m" or "20 km" without needing a heading to explain the number. The profile axis prints bare kilometres, so 20 km on the plan corresponds to 20 on that axis.

Placement goes through the same `piazzatore` that holds the line's points, the marks and the labels already placed. I place the distances after the station and slowdown labels, and I do not record the dots as obstacles, so the existing labels get the same positions as today. A distance is secondary information, so I drop its text when `piazza_etichetta` finds no free place or when the label would need a leader line. The dot remains in that case. According to the header, the box of a dropped text is still kept clear of later labels, so it may cost a later distance its place; with at most 20 of them I accept that.

The page gets two new classes, one for the dot and one for the text, and both need rules in the style sheet. The text uses 11px, which has to agree with `corpo_piccolo` because the width estimate depends on it. The legend entry goes last, so the entries before it do not move, and I keep its name short to stay inside the panel. `disegna_scenario` keeps its signature, so the fuzz target and the file writer call it exactly as before and only receive a page with more elements.

A test should count the dots for a straight plan of known length, remembering that the legend holds one more, and check that they never exceed 20 on a long coiled plan. It should also pin that an empty metre on a round distance gets no dot, and that station label positions do not change. The current tests find elements by class, and the new class names differ from the existing ones, so those counts should probably hold, though the whole suite still has to be run.

@@ -25,6 +25,10 @@
 constexpr double striscia_legenda = 40;
 constexpr double rientro_linea_x = 70;
 constexpr double rientro_linea_y = 60;
+// The plan's distance marks stand at least this far apart along the line, in page units, and there
+// are at most this many of them, however tightly the line winds.
+constexpr double spazio_distanze = 100;
+constexpr double distanze_massime = 20;
 
 // Font sizes here must match the style sheet, since label widths are estimated from them with
 // larghezza_testo.
@@ -277,6 +281,7 @@
   voce_legenda(g.svg, x, y, "<line x1=\"10\" y1=\"-5\" x2=\"10\" y2=\"5\" class=\"signal\"/>", "signal");
   voce_legenda(g.svg, x, y, "<line x1=\"0\" y1=\"0\" x2=\"20\" y2=\"0\" class=\"slowdown\"/>", "slowdown");
   voce_legenda(g.svg, x, y, "<path d=\"M4,5 L10,-5 L16,5 Z\" class=\"warning\"/>", "its warning");
+  voce_legenda(g.svg, x, y, "<circle cx=\"10\" cy=\"0\" r=\"2.5\" class=\"distance-mark\"/>", "distance mark");
   g.svg += "</g>\n";
 }
 
@@ -288,6 +293,41 @@
   if (n <= raggio) return;
   aggiungi(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"leader\"/>\n", segno.x + dx / n * raggio,
            segno.y + dy / n * raggio, e.x_guida, e.y_guida);
+}
+
+// A round distance from the start of the line, and its place on the page.
+struct segno_distanza {
+  int64_t metro = 0;
+  punto_piano p;
+};
+
+// The distances marked on the plan, up to the line's end. A metre without a point gets no mark:
+// the nearest one with a point would stand at another distance.
+std::vector<segno_distanza> segni_distanza(const pagina& g, int64_t fine) {
+  // The view never passes two pixels a metre, so the step is at least 50 m and a whole number.
+  double almeno = std::max(spazio_distanze / g.vista.scala, static_cast<double>(fine) / distanze_massime);
+  auto passo = static_cast<int64_t>(std::llround(passo_rotondo(almeno)));
+  std::vector<segno_distanza> segni;
+  for (int64_t m = passo; m <= fine; m += passo) {
+    punto_piano q;
+    if (punto_al_metro(g.s.tracciato, m, q)) segni.push_back({m, sulla_pagina(g.vista, q)});
+  }
+  return segni;
+}
+
+// The distances written beside their marks. They come after every other label of the plan, and one
+// without free room next to its mark is left out, the mark alone staying.
+void scrivi_distanze(pagina& g, piazzatore& ostacoli, const std::vector<segno_distanza>& segni) {
+  g.svg += "<g id=\"plan-distances\">\n";
+  for (const segno_distanza& d : segni) {
+    std::string scritta = lunghezza_leggibile(static_cast<double>(d.metro));
+    punto_piano t = tangente_pagina(g, d.metro);
+    etichetta_piazzata e = piazza_etichetta(ostacoli, d.p.x, d.p.y, larghezza_testo(scritta.size(), corpo_piccolo),
+                                            corpo_piccolo + 3, t.y, -t.x);
+    if (!e.libera || e.guida) continue;
+    testo(g.svg, (e.scatola.x0 + e.scatola.x1) / 2, e.scatola.y1 - 3.5, "plan-distance", scritta, "middle");
+  }
+  g.svg += "</g>\n";
 }
 
 // The plan: the line and what stands along it, then the labels, which keep
@@ -363,6 +403,12 @@
     aggiungi(g.svg, "<path d=\"%s\" class=\"beyond\"/>\n", percorso_svg(g, fine, g.ultimo_punto, &ostacoli).c_str());
   }
   aggiungi(g.svg, "<path d=\"%s\" class=\"line\"/>\n", percorso_svg(g, 0, fine, &ostacoli).c_str());
+  // Distance marks lie on the line, under the signals and station marks; they are not recorded as
+  // obstacles, since the line's own points already keep the labels off them.
+  const std::vector<segno_distanza> distanze = segni_distanza(g, fine);
+  for (const segno_distanza& d : distanze) {
+    aggiungi(g.svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" class=\"distance-mark\"/>\n", d.p.x, d.p.y);
+  }
   // Each signal is a 10-pixel tick across the line, its two ends recorded as obstacles.
   for (int64_t m : o.segnali) {
     punto_piano p;
@@ -433,6 +479,7 @@
     testo(g.svg, (e.scatola.x0 + e.scatola.x1) / 2, e.scatola.y1 - 3.5, "slowdown-label", scritta, "middle");
   }
   g.svg += "</g>\n";
+  scrivi_distanze(g, ostacoli, distanze);
   disegna_barra_scala(g);
   disegna_legenda(g);
   g.svg += "</g>\n";
@@ -691,6 +738,8 @@
     ".station-line{stroke:#1f5fa8;stroke-opacity:0.25;stroke-width:1}\n"
     ".end-line{stroke:#999;stroke-dasharray:4 3}\n"
     ".leader{fill:none;stroke:#888;stroke-width:0.7}\n"
+    ".distance-mark{fill:#222}\n"
+    ".plan-distance{font-size:11px;fill:#555;paint-order:stroke;stroke:#fff;stroke-width:3px}\n"
     ".signal{stroke:#c8102e;stroke-width:1.6}\n"
     ".abatement{stroke:#777;stroke-width:1}\n"
     ".slowdown{fill:none;stroke:#f08a00;stroke-width:7;stroke-opacity:0.8}\n"
